mesh_participant accepts a single-number option whose value is missing or is not a decimal number: it silently takes 0 or just the leading digits. A mistyped test command then plays a different match. It should exit with its usual code 2 for bad arguments instead.

The option loop in `main` sets `v` to an empty string when an option is the last argument, and then hands `v` to `std::atoi`, `std::atol` or `std::strtoul` without looking at how much of the text was a number. These calls give 0 for a text with no digits and stop at the first character that does not belong to the number. The loop returns 2 for an unknown option, but a known option with a bad value goes through as if it were correct.

A command line that ends in `--index` shows the problem. Today `v` is "" and `index` becomes 0, which is the index of a real participant, so probably nothing later rejects it and the process joins under an index that another process already has. With the new lines `++i` reaches `argc` and `main` returns 2. Similarly, `--frames 6x0` sets `frames` to 6 today. With the new lines `end` points at the `x`, so the result is again 2. A correct `--frames 600` gives 600 before and after.

I parse the value once with `std::strtoll` and require that `end` has moved and stands on the terminator. Testing only for a missing value would be shorter, but it would leave the `6x0` case as it is. Rejecting 0 is not an option either, because 0 is a legitimate index and host. `long long` also holds every 32-bit unsigned `--key` on a platform where `long` has 32 bits. Negative numbers still parse, so `--hand-over -1` keeps working.

`--ports` and `--ids` take comma-separated lists, so they have to be handled before the number check and still go through `Numbers`. `--no-interfaces` takes no value and continues before the index moves on, so it may still be the last argument. A test should pin down exit code 2 for a trailing `--index` and for `--frames 6x0`, and should check that a run with `--no-interfaces` in last place still starts.

@@ -69,21 +69,26 @@
     bool noInterfaces = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--no-interfaces") {
             noInterfaces = true;
             continue;
         }
-        ++i;
+        if (++i >= argc) return 2;
+        const char* v = argv[i];
+        // Past the two lists every option takes one number, and the value must be all of it.
+        char* end = nullptr;
+        const long long number = std::strtoll(v, &end, 10);
+        const bool isNumber = end != v && *end == '\0';
         if (a == "--ports") ports = Numbers(v);
-        else if (a == "--index") index = std::atoi(v);
-        else if (a == "--host") host = std::atoi(v);
-        else if (a == "--players") players = std::atoi(v);
         else if (a == "--ids") ids = Numbers(v);
-        else if (a == "--key") key = uint32_t(std::strtoul(v, nullptr, 10));
-        else if (a == "--frames") frames = std::atoi(v);
-        else if (a == "--local-port") localPort = std::atol(v);
-        else if (a == "--hand-over") handOver = std::atoi(v);
+        else if (!isNumber) return 2;
+        else if (a == "--index") index = int(number);
+        else if (a == "--host") host = int(number);
+        else if (a == "--players") players = int(number);
+        else if (a == "--key") key = uint32_t(number);
+        else if (a == "--frames") frames = int32_t(number);
+        else if (a == "--local-port") localPort = long(number);
+        else if (a == "--hand-over") handOver = int32_t(number);
         else return 2;
     }
     const int n = int(ids.size());
